`package` writes the Linux installer and then the Windows one. If the second cannot be written, because its name belongs to a folder or the disk fills up, the command fails but has already replaced the first, so the output folder holds installers from different runs. A target that cannot be replaced, or an installer whose bytes cannot be written, should leave both earlier installers untouched, with no "scritto" line printed.

`run_package` handles the two installers in turn. With a Linux base present it calls `write_package`, which goes through `platform::replace_file`, and prints "scritto". Only then does it do the same for the Windows base. `replace_file` protects each file on its own, but nothing ties the two together. A `FileError` from the second call arrives when the first target already has its new bytes and has been announced as written.

Take `out` as the output folder, line "Colle_Valle", train "2417" and both bases present, with a folder named `out/Colle_Valle_2417_installer.exe` in the way. Today `out/Colle_Valle_2417_installer` is replaced, "scritto out/Colle_Valle_2417_installer" is printed, and then the second write throws. With the new lines, `platform::refuse_unreplaceable` throws on the `.exe` name before any installer is prepared, so the first keeps its old bytes and no "scritto" line appears. If instead the disk fills while the Windows program is being written, the Linux one exists only as a `PendingFile`. Its destructor removes the temporary file during unwinding, and both targets stay as they were.

I need both mechanisms because they catch different failures. `refuse_unreplaceable` finds a folder or an unwritable location, but by its own contract it cannot foresee a full disk. `PendingFile` covers failures while the bytes are written, but a folder holding the target's name may only show up at `commit()`, when the other installer could already be in place. Deleting the first installer after a failure of the second would be worse than either, since the previous version would already be lost. A small gap remains: if something changes between the check and the second `commit()`, the first installer has already taken its name. Two separate renames cannot rule that out, but the window is now very short.

The helper has to return the pending file rather than replace the target. The lambda captures the local `program` by reference, which is safe because the `PendingFile` constructor writes the temporary file whole before the helper returns. I hold the results in `std::optional`, since either base may be absent, and I check or prepare only the targets whose base was found. The messages for a missing base and the order of the output lines stay as they are. The checks come after `ensure_folder` because they need the folder to exist, so the opening comment has to say that only refusals of the inputs precede it. One cost is that both temporary files exist at once, so replacing a pair needs room for both new programs beside the old ones.

A test should put a folder at the `.exe` name and known bytes at the Linux name, run the command with both bases available, and expect a `FileError` naming the `.exe` path, the Linux bytes unchanged and no "scritto" in `out`. It should also confirm that an ordinary run still writes both files and prints both lines in the same order. Whether the existing tests can supply a Windows base still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the package command: it reads and accepts the line and run texts under the given
  * identity, reads the package bases, takes the three documents either from the --documents folder
  * or by rendering them from the compiled records, and only then writes one installer per base it
- * found. Every read, compile and refusal comes before ensure_folder, so any refusal leaves no
- * output folder behind. read_bases throws only when the base for the tool's own system is missing;
+ * found. Every read, compile and refusal of the inputs comes before ensure_folder, so any such
+ * refusal leaves no output folder behind; a target that cannot be replaced is refused after it,
+ * before any installer takes its name.
+ * read_bases throws only when the base for the tool's own system is missing;
  * the other system's base is optional and its absence is only reported. Each installer is a base's
  * bytes turned into a program with the scenario by package::packaged_program.
  */
@@ -99,10 +101,12 @@
   return bases;
 }
 
-void write_package(const std::string& target, const std::string& base,
-                   const package::ScenarioContent& content) {
+// The installer written whole to a temporary file, which takes the name `target` only when it is
+// committed.
+platform::PendingFile prepare_package(const std::string& target, const std::string& base,
+                                      const package::ScenarioContent& content) {
   const std::string program = package::packaged_program(base, content);
-  platform::replace_file(
+  return platform::PendingFile(
       target, [&](platform::OutputFile& out) { out.write(program); }, platform::FileKind::kProgram);
 }
 
@@ -187,18 +191,33 @@
   // For "Colle_Valle" and train "2417" this is out/Colle_Valle_2417_installer; the Windows
   // installer gets ".exe" appended to the same name.
   const std::string target = platform::join_path(out_folder, line_id + "_" + train + "_installer");
+  const std::string windows_target = target + ".exe";
+  // Both targets are checked and both installers written whole before either takes its name, so
+  // that a failure on one does not leave the other replaced.
+  if (bases.linux_base)
+    platform::refuse_unreplaceable(target);
+  if (bases.windows_base)
+    platform::refuse_unreplaceable(windows_target);
+  std::optional<platform::PendingFile> linux_package;
+  std::optional<platform::PendingFile> windows_package;
+  if (bases.linux_base)
+    linux_package.emplace(prepare_package(target, *bases.linux_base, content));
+  if (bases.windows_base)
+    windows_package.emplace(prepare_package(windows_target, *bases.windows_base, content));
+  if (linux_package)
+    linux_package->commit();
+  if (windows_package)
+    windows_package->commit();
   // Because read_bases requires the tool's own base, linux_base can be empty only when the tool
   // runs on Windows.
   if (bases.linux_base) {
-    write_package(target, *bases.linux_base, content);
     out << "scritto " << target << '\n';
   } else {
     out << "nessun installatore per Linux: manca " << package_base_name(PackageSystem::kLinux)
         << " accanto a scenario_tool\n";
   }
   if (bases.windows_base) {
-    write_package(target + ".exe", *bases.windows_base, content);
-    out << "scritto " << target << ".exe\n";
+    out << "scritto " << windows_target << '\n';
   } else {
     out << "nessun installatore per Windows: manca " << package_base_name(PackageSystem::kWindows)
         << " (cmake --preset windows && cmake --build --preset windows)\n";
